The statistics tests check mostly tidy inputs, while pay analysis meets rougher ones. Please extend them with worked cases for:
- incomplete gamma tails with a first argument above 1;
- a uniformity test with a zero count;
- homogeneity tables with unequal row totals that really differ, and with three rows;
- moments of zero and one sample, and of one huge win among many zeros;
- Wilson intervals for a few successes and for all successes;
- batch means over four batches and two batch sizes.

A mistake in degrees of freedom or scaling there could otherwise go unnoticed and mislead a report. Existing checks must stay as they are.

The functions under test turn counts and sums into p-values and intervals, so a wrong divisor or a wrong number of degrees of freedom still produces a plausible number. The present cases are correct, but several of them are symmetrical enough that a faulty formula would give the same answer. I want inputs whose answers can be worked out by hand and that separate the right formula from its likely mistakes. Each new expectation has to follow from the mathematics or from what the header promises, because the functions themselves do not change.

I start with the incomplete gamma functions. `TwoDegreesOfFreedomIsExponential` calls `upperGammaQ` and `lowerGammaP` with a first argument of 1.0 and compares the upper tail with a plain exponential. That argument makes the gamma factor equal to 1, so an error in that factor for larger arguments has no effect there. For an integer first argument a, the upper tail is exactly the finite sum of exp(-x) * x^k / k! for k from 0 to a - 1. I can compute that sum in a short loop, which gives a reference independent of any series or continued fraction in the implementation.

I take a as 2, 5 and 15, and for each one I place x at half of a, just below and just above a + 1, and at four times a. The implementation probably switches between its two methods near a + 1, which is the customary point, so values on both sides are the most useful ones. The upper tail gets a relative tolerance of 1e-8, because it can be very small at four times a. The lower tail is compared with one minus the sum at an absolute 1e-9. Checking `lowerGammaP` directly is stronger than checking only that both tails add up to one, since two wrong values can still be complementary.

For `chiSquareUniform`, the counts {7, 7, 7, 7} give a statistic of 0 and a p-value of 1. An implementation that silently skipped empty categories would pass that case too. With {0, 10, 20} the expected count is 10, the statistic is 10 + 0 + 10 = 20 on 2 degrees of freedom, and the p-value is exp(-10). If the zero were dropped, the expected count would be 15, and the result would be about 3.33 on 1 degree of freedom. The header says that the test runs over all categories, and a stop that never comes up is exactly the evidence that this test should catch.

The homogeneity test treats empty columns differently and leaves them out, and the existing check on one degree of freedom already covers that. What is weaker is the table with unequal row totals, {5, 10, 15} against {50, 100, 150}. Its rows are proportional, so the statistic is zero by design. I add {10, 10} against {20, 60}, where the expected counts are 6, 14, 24 and 56 and every cell is off by 4. The statistic is therefore 16/6 + 16/14 + 16/24 + 16/56, which is 100/21.

I also add a table of three rows and three columns, with 20 on the diagonal and 10 elsewhere. Its statistic is 15 on 4 degrees of freedom. With two rows, the factor of rows minus one is 1, so an implementation that used only columns minus one would go unnoticed. For the new table that mistake would give 2 degrees of freedom and a p-value of exp(-7.5), about 0.00055. The right value is 8.5 * exp(-7.5), about 0.0047, so the test separates the two clearly.

`MeanSpreadAndInterval` uses the eight small values from 2 to 9. The header promises a mean of 0 for no samples and a standard deviation of 0 below two samples, so I pin both promises in a new test. I do not assert the half-width for an empty set, because the header does not say what it should be. The same test also adds one win of 1000000000 among 9999 zeros. One win of J in n spins has mean J / n and standard deviation J / sqrt(n), so the answers are 100000 and 10000000, and the half-width is `kZ95` times 100000. I keep the value at 1e9 so that its square still fits in 64 bits, because the test is about skew and not about the largest supported win.

For `wilson95`, the neighbouring checks use 50 of 100 and 0 of 1000. Fifty of a hundred is centred on one half, so it cannot show whether the centre is shifted correctly. Three successes in 40 give about 0.0258 to 0.1986, which is clearly not symmetrical about 0.075. A proportion of 1000 in 1000 mirrors the zero case: its upper end is 1, and its lower end is 1000 / (1000 + `kZ95` * `kZ95`). I compare that upper end within 1e-12 instead of exactly, since rounding may leave it a hair away from one.

The batch check with {10, 30} has two batches, where n - 1 is 1 and the square root of two cancels out. Four sums of 10, 20, 30 and 40 in batches of 10 give means 1 to 4, whose squared deviations add up to 5. The half-width is then `kZ95` * sqrt(5 / 12), which depends on both divisors. The same sums with a batch size of 20 must give half of that, so the case also pins the division by the batch size.

I considered comparing each function with a second full implementation inside the tests, but that would be as hard to trust as the code it checks. Closed forms and small tables can be verified on paper, and their comments can carry the arithmetic. I keep the existing assertions and tolerances as they are and place each new case beside its relatives, so the tests need no further includes or shared helpers.

@@ -26,6 +26,23 @@
   }
 }
 
+// With 2a degrees of freedom the tail is a finite Poisson sum; a + 1 is the
+// customary switch between the series and the continued fraction.
+TEST(ChiSquarePValue, EvenDegreesOfFreedomMatchPoissonSum) {
+  for (int a : {2, 5, 15}) {
+    for (double x : {0.5 * a, a + 0.9, a + 1.1, 4.0 * a}) {
+      double term = std::exp(-x);
+      double tail = term;
+      for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        tail += term;
+      }
+      EXPECT_NEAR(upperGammaQ(a, x), tail, tail * 1e-8) << "a " << a << " x " << x;
+      EXPECT_NEAR(lowerGammaP(a, x), 1.0 - tail, 1e-9) << "a " << a << " x " << x;
+    }
+  }
+}
+
 TEST(ChiSquarePValue, TwoDegreesOfFreedomIsExponential) {
   for (double x : {0.1, 1.0, 3.0, 10.0, 50.0, 400.0}) {
     EXPECT_NEAR(upperGammaQ(1.0, x / 2.0), std::exp(-x / 2.0), std::exp(-x / 2.0) * 1e-9) << x;
@@ -43,6 +60,12 @@
   EXPECT_EQ(test.degreesOfFreedom, 2);
   EXPECT_NEAR(test.pValue, std::exp(-5.0), 1e-12);
 
+  // A stop that never came up is still a category: (100 + 0 + 100) / 10.
+  const ChiSquare unseen = chiSquareUniform({0, 10, 20});
+  EXPECT_DOUBLE_EQ(unseen.statistic, 20.0);
+  EXPECT_EQ(unseen.degreesOfFreedom, 2);
+  EXPECT_NEAR(unseen.pValue, std::exp(-10.0), std::exp(-10.0) * 1e-8);
+
   const ChiSquare even = chiSquareUniform({7, 7, 7, 7});
   EXPECT_DOUBLE_EQ(even.statistic, 0.0);
   EXPECT_DOUBLE_EQ(even.pValue, 1.0);
@@ -55,11 +78,39 @@
   EXPECT_EQ(test.degreesOfFreedom, 1);  // the empty column is left out
   EXPECT_NEAR(test.pValue, std::erfc(std::sqrt(test.statistic / 2.0)), 1e-9);
 
+  // Expected 6, 14, 24 and 56, each cell 4 off: 16/6 + 16/14 + 16/24 + 16/56.
+  const ChiSquare unequal = chiSquareHomogeneity({{10, 10}, {20, 60}});
+  EXPECT_NEAR(unequal.statistic, 100.0 / 21.0, 1e-9);
+  EXPECT_EQ(unequal.degreesOfFreedom, 1);
+
+  // Expected 40/3 in all nine cells: (3 * 400/9 + 6 * 100/9) / (40/3).
+  const ChiSquare threeRows = chiSquareHomogeneity({{20, 10, 10}, {10, 20, 10}, {10, 10, 20}});
+  EXPECT_NEAR(threeRows.statistic, 15.0, 1e-9);
+  EXPECT_EQ(threeRows.degreesOfFreedom, 4);
+  EXPECT_NEAR(threeRows.pValue, 8.5 * std::exp(-7.5), 1e-9);
+
   // Proportional rows share one distribution whatever their totals.
   const ChiSquare same = chiSquareHomogeneity({{5, 10, 15}, {50, 100, 150}});
   EXPECT_NEAR(same.statistic, 0.0, 1e-9);
   EXPECT_EQ(same.degreesOfFreedom, 2);
   EXPECT_NEAR(same.pValue, 1.0, 1e-9);
+}
+
+TEST(Moments, FewSamplesAndRareJackpot) {
+  Moments few;
+  EXPECT_DOUBLE_EQ(mean(few), 0.0);
+  EXPECT_DOUBLE_EQ(standardDeviation(few), 0.0);
+  addSample(few, 7);
+  EXPECT_DOUBLE_EQ(mean(few), 7.0);
+  EXPECT_DOUBLE_EQ(standardDeviation(few), 0.0);
+
+  // One win of J in n spins: mean J / n, standard deviation J / sqrt(n).
+  Moments jackpot;
+  addSample(jackpot, 1000000000);
+  for (int i = 1; i < 10000; ++i) addSample(jackpot, 0);
+  EXPECT_DOUBLE_EQ(mean(jackpot), 1e5);
+  EXPECT_NEAR(standardDeviation(jackpot), 1e7, 1e-3);
+  EXPECT_NEAR(meanHalfWidth95(jackpot), kZ95 * 1e5, 1e-3);
 }
 
 TEST(Moments, MeanSpreadAndInterval) {
@@ -81,12 +132,23 @@
   const Interval none = wilson95(0, 1000);
   EXPECT_DOUBLE_EQ(none.low, 0.0);
   EXPECT_NEAR(none.high, kZ95 * kZ95 / (1000 + kZ95 * kZ95), 1e-9);
+  // All successes mirror the zero count about one half.
+  const Interval all = wilson95(1000, 1000);
+  EXPECT_NEAR(all.low, 1000 / (1000 + kZ95 * kZ95), 1e-9);
+  EXPECT_NEAR(all.high, 1.0, 1e-12);
+  const Interval few = wilson95(3, 40);
+  EXPECT_NEAR(few.low, 0.0258, 1e-4);
+  EXPECT_NEAR(few.high, 0.1986, 1e-4);
 }
 
 TEST(BatchMeans, SpreadOfBatchSums) {
   EXPECT_DOUBLE_EQ(batchMeansHalfWidth95({40, 40, 40, 40}, 10), 0.0);
   // Batch means 1 and 3: sd sqrt(2), over sqrt(2) batches.
   EXPECT_NEAR(batchMeansHalfWidth95({10, 30}, 10), kZ95, 1e-12);
+  // Batch means 1 to 4: variance 5 / 3, over 4 batches.
+  EXPECT_NEAR(batchMeansHalfWidth95({10, 20, 30, 40}, 10), kZ95 * std::sqrt(5.0 / 12.0), 1e-12);
+  // The same sums from batches twice as long halve the means and their spread.
+  EXPECT_NEAR(batchMeansHalfWidth95({10, 20, 30, 40}, 20), kZ95 * std::sqrt(5.0 / 12.0) / 2.0, 1e-12);
 }
 
 }  // namespace
